The unit tests for the text utilities never call `UTIL_QuotePattern`, although its header promises exact escapes, a bounded destination and no piece cut in half. The tests that do cover buffer-writing functions also watch too little memory: the `strncopy` table looks at one byte after the terminator, and the `UTIL_ReplaceEx` tests watch only one side of the buffer. We want tests for quoting printable ASCII, control characters below space, UTF-8 text and short destinations. In the `strncopy` table and the `UTIL_ReplaceEx` result tests, stray writes close to either end of the buffer should fail.

The utilities header declares three functions that write into a buffer the caller owns: `strncopy`, `UTIL_ReplaceEx` and `UTIL_QuotePattern`. For all three, the promise that matters most is that nothing outside the given bytes changes. The tests here exercise the first two, each with its own improvised way of noticing a stray write, and they never call the third. I want one way of noticing stray writes, and I want the quoting function tested with it.

The `strncopy` table fills a 16-byte array with 'z' and, after the call, checks only `dest[row.copied + 1]`. For the row that copies "hello" with a count of 2, the copy is "h", so the single byte examined is `dest[2]`. A faulty write to `dest[4]` would leave the array wrong and the row green. A write just before `dest` would also go unnoticed by any expectation.

The `splice` helper does better on one side. It allocates `maxLen + 8` bytes and checks that the last 8 still hold '#'. But the subject sits at the very start of the vector, so a write before it lands outside the allocation, where no expectation looks. The trim test has the opposite blind spot. It places the subject one byte into a 16-byte vector and checks that preceding byte, but it passes a `maxLen` of 4 and never examines the bytes from `subject + 4` onward.

I therefore introduce a small `GuardedBuffer` class: 8 guard bytes, then the bytes a call may use, then 8 more guard bytes, with one method that checks both sides. The alternative is to repeat a second loop in `splice`, another in the `strncopy` test and a third for quoting. That spreads the same index arithmetic over several places, and those places could drift apart again, which is how the present differences look to me.

The storage is a `std::string` rather than a `std::vector<char>`. A `std::string` keeps a NUL after its last character, so if a function forgets its terminator, `EXPECT_STREQ` or the conversion to `std::string` in `splice` stops at that NUL instead of running off the allocation. The test then fails with a readable message. With this storage, `<vector>` has no remaining use, so its include goes away.

The guard character is a constructor parameter because the trim test needs a particular one. It puts 0xC3, a UTF-8 lead byte, in front of a subject whose cut replacement consists entirely of continuation bytes, so a backward walk that goes too far meets a lead byte. Passing 0xC3 as the guard keeps that setup and extends it to 8 bytes on each side. The final expectation on `buffer[0]` becomes the check of both guards, which still includes the byte directly before the subject.

In the `strncopy` test I keep the check on the byte after the terminator, now compared with '#'. It says something the guards do not. With "hello" and a count of 10, index 6 is still inside the buffer, so that check pins that the byte right after the terminator is left alone, while the guards begin at index 10. I do not demand that the remaining bytes up to the count stay untouched, because the header does not promise it.

For quoting, the header says the destination has `maxLen + 1` bytes, so `maxLen` is a length and not a size. This is easy to get wrong by one, and it differs from `strncopy`, whose count includes the terminator. The `quote` helper therefore allocates exactly `maxLen + 1` usable bytes. It checks the guards, that the terminator is within those bytes, and that the returned number equals the length of the text actually written.

The escaping rule is simple enough to check by enumeration. For 0x20 to 0x7E, a letter, a digit or an underscore must come back unchanged, and any other character must come back with a backslash in front. So "a" gives "a", while "." gives a backslash and a dot. Enumeration is better than a list of regex metacharacters here, because the header promises an escape for every such character, including ones like the space or "#" that matter only under some options.

Control characters from 0x01 to 0x1F become a backslash, "x" and two hex digits. The header does not say whether the digits are upper or lower case, so I compare them without regard to case and check the lowercase "x" separately. A tab must give `\x09`, and 0x1F may end in "1f" or "1F". I leave 0x7F out on purpose: the header speaks of control characters without saying whether DEL counts as one, and a test should not settle that by guessing.

A short table then covers whole texts. The empty text is tried both with room and with a `maxLen` of 0, where only the terminator fits. A tab followed by the digit "1" must give `\x091`, which shows that the following digit is kept apart from a two-digit escape. A word of six characters with a `maxLen` of 6 must fit completely. A stray byte 0x84 between two letters is copied as it is, as the header says for bytes from 0x80 up.

The stopping rule deserves more than a few rows, since it has to hold wherever the limit falls. I build a text from pieces that mix plain characters, a backslash escape, a hex escape and UTF-8 sequences of two, three and four bytes, and I try every `maxLen` from 0 to one more than the full pattern. The expected pattern is the longest run of whole pieces that fits. A later short piece must not slip in after a longer one has been refused, because the function is documented to stop there.

Two limits show what this means. The first three pieces are "a", "." and a tab, which quote to one, two and four characters. With a `maxLen` of 2, the escape of the dot would end at length 3, so the result is just "a". With a `maxLen` of 6, "a" and the dot's escape take 3, but the tab would bring the total to 7, so the pattern stops at 3 characters and must not end in half of `\x09`. At 7 the tab fits. At 8 the two-byte character still does not fit whole, so the result stays at 7.

I expect these checks to pass with the implementation as it stands, because each one follows from the header or from an expectation already present. The table values for `strncopy` stay as they are, and `splice` still returns the same text and offset, so the gain there is purely in what gets noticed. The guards catch writes up to 8 bytes outside the buffer. They do not catch stray reads in general, which are better left to a sanitizer.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "utils.h"
 
@@ -11,6 +12,31 @@
 std::string bytes(std::initializer_list<unsigned char> list) {
   return std::string(list.begin(), list.end());
 }
+
+// A buffer of `size` bytes between guard bytes that a call must leave untouched. The
+// buffer itself starts out filled with the guard character too. The string's own NUL
+// after the last guard byte ends a text that a faulty call leaves unterminated.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, char guard = '#')
+      : size_(size), guard_(guard), storage_(kGuardLength + size + kGuardLength, guard) {}
+
+  char* data() { return &storage_[kGuardLength]; }
+
+  void expectGuardsIntact() const {
+    for (size_t i = 0; i < kGuardLength; i++) {
+      EXPECT_EQ(storage_[i], guard_) << "wrote before the buffer at -" << (kGuardLength - i);
+      EXPECT_EQ(storage_[kGuardLength + size_ + i], guard_)
+          << "wrote past the buffer at " << (size_ + i);
+    }
+  }
+
+ private:
+  static constexpr size_t kGuardLength = 8;
+  size_t size_;
+  char guard_;
+  std::string storage_;
+};
 
 // Only a character the end cuts short goes; bytes that form no character stay.
 TEST(WholeCharsLength, DropsOnlyACharacterTheEndCutsShort) {
@@ -79,32 +105,30 @@
               {"", 1, "", 0},
               {"", 7, "", 0}};
   for (const Row& row : rows) {
-    char dest[16];
-    memset(dest, 'z', sizeof(dest));
-    EXPECT_EQ(strncopy(dest, row.src, row.count), row.copied) << row.src << " " << row.count;
-    EXPECT_STREQ(dest, row.result);
-    EXPECT_EQ(dest[row.copied + 1], 'z') << "wrote past the terminator";
+    GuardedBuffer dest(row.count);
+    EXPECT_EQ(strncopy(dest.data(), row.src, row.count), row.copied) << row.src << " " << row.count;
+    EXPECT_STREQ(dest.data(), row.result);
+    EXPECT_EQ(dest.data()[row.copied + 1], '#') << "wrote past the terminator";
+    dest.expectGuardsIntact();
   }
   char untouched[4] = {'a', 'b', 'c', 0};
   EXPECT_EQ(strncopy(untouched, "hello", 0), 0u);
   EXPECT_STREQ(untouched, "abc");
 }
 
-// UTIL_ReplaceEx on a copy of `text` at the start of a buffer of maxLen bytes, followed
-// by guard bytes that must stay untouched. Returns the result's offset or -1 for null.
+// UTIL_ReplaceEx on a copy of `text` at the start of a guarded buffer of maxLen bytes.
+// Returns the text afterwards and the result's offset or -1 for null.
 struct Splice {
   std::string text;
   long result;
 };
 Splice splice(const std::string& text, size_t maxLen, const std::string& search,
               const std::string& replace, bool caseSensitive = true) {
-  std::vector<char> buffer(maxLen + 8, '#');
+  GuardedBuffer buffer(maxLen);
   memcpy(buffer.data(), text.c_str(), text.size() + 1);
   char* out = UTIL_ReplaceEx(buffer.data(), maxLen, search.c_str(), search.size(), replace.c_str(),
                              replace.size(), caseSensitive);
-  for (size_t i = maxLen; i < buffer.size(); i++) {
-    EXPECT_EQ(buffer[i], '#') << "wrote past the buffer at " << i;
-  }
+  buffer.expectGuardsIntact();
   EXPECT_LT(strnlen(buffer.data(), maxLen + 1), maxLen) << "text not terminated in the buffer";
   return Splice{buffer.data(), out ? out - buffer.data() : -1};
 }
@@ -165,15 +189,96 @@
 // when every byte from there on is a continuation byte.
 TEST(ReplaceEx, TrimOfACutReplacementStaysInsideTheBuffer) {
   const std::string continuation = bytes({0xA9, 0xA9, 0xA9, 0xA9, 0xA9});
-  std::vector<char> buffer(16, '#');
-  buffer[0] = static_cast<char>(0xC3);  // a lead byte before the subject must not be read
-  char* subject = buffer.data() + 1;
+  // The guards are lead bytes: the one before the subject must not be read.
+  GuardedBuffer buffer(4, static_cast<char>(0xC3));
+  char* subject = buffer.data();
   subject[0] = 'x';
   subject[1] = '\0';
   char* out = UTIL_ReplaceEx(subject, 4, "x", 1, continuation.c_str(), continuation.size(), true);
   EXPECT_EQ(out, subject);
   EXPECT_EQ(subject[0], '\0');
-  EXPECT_EQ(buffer[0], static_cast<char>(0xC3));
+  buffer.expectGuardsIntact();
+}
+
+// UTIL_QuotePattern of `text` into a guarded buffer of maxLen + 1 bytes. Returns the
+// pattern, after checking that it is terminated there and as long as the call says.
+std::string quote(const std::string& text, size_t maxLen) {
+  GuardedBuffer buffer(maxLen + 1);
+  const size_t written = UTIL_QuotePattern(buffer.data(), maxLen, text.c_str());
+  buffer.expectGuardsIntact();
+  const size_t length = strnlen(buffer.data(), maxLen + 1);
+  EXPECT_LE(length, maxLen) << "pattern not terminated in the buffer";
+  EXPECT_EQ(written, length);
+  return std::string(buffer.data(), length);
+}
+
+TEST(QuotePattern, EscapesPrintableAsciiOtherThanWordCharacters) {
+  for (int c = 0x20; c <= 0x7E; c++) {
+    const std::string text(1, static_cast<char>(c));
+    const bool word = isalnum(c) || c == '_';
+    EXPECT_EQ(quote(text, 8), word ? text : "\\" + text) << "character " << c;
+  }
+}
+
+TEST(QuotePattern, WritesControlCharactersAsTwoHexDigits) {
+  for (unsigned c = 0x01; c < 0x20; c++) {
+    char expected[16];
+    snprintf(expected, sizeof(expected), "\\x%02x", c);
+    const std::string pattern = quote(std::string(1, static_cast<char>(c)), 8);
+    EXPECT_EQ(pattern.substr(0, 2), "\\x") << "character " << c;
+    EXPECT_STRCASEEQ(pattern.c_str(), expected);  // the case of the digits is left open
+  }
+}
+
+TEST(QuotePattern, QuotesWholeTexts) {
+  struct Row {
+    std::string text;
+    size_t maxLen;
+    std::string pattern;
+  } rows[] = {
+      {"", 8, ""},
+      {"", 0, ""},
+      {"abc_19", 6, "abc_19"},  // fills the buffer exactly
+      {"[x] (y)|z", 32, "\\[x\\]\\ \\(y\\)\\|z"},
+      {"C:\\dir", 32, "C\\:\\\\dir"},
+      {"\t1", 32, "\\x091"},  // a digit right after the escape
+      {bytes({0xC3, 0xA9, '.'}), 32, bytes({0xC3, 0xA9, '\\', '.'})},
+      {bytes({0x41, 0x84, 0x42}), 32, bytes({0x41, 0x84, 0x42})},  // a stray byte is copied
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(quote(row.text, row.maxLen), row.pattern) << testing::PrintToString(row.text);
+  }
+}
+
+// For every buffer length the pattern is the longest run of whole pieces that fits: no
+// escape or UTF-8 sequence is split, and nothing after the first misfit is written.
+TEST(QuotePattern, StopsBeforeAPieceThatDoesNotFit) {
+  struct Piece {
+    std::string text, quoted;
+  } pieces[] = {
+      {"a", "a"},
+      {".", "\\."},
+      {"\t", "\\x09"},
+      {bytes({0xC3, 0xA9}), bytes({0xC3, 0xA9})},
+      {"_", "_"},
+      {bytes({0xE2, 0x82, 0xAC}), bytes({0xE2, 0x82, 0xAC})},
+      {"\\", "\\\\"},
+      {bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {"9", "9"},
+  };
+  std::string text, whole;
+  for (const Piece& piece : pieces) {
+    text += piece.text;
+    whole += piece.quoted;
+  }
+  for (size_t maxLen = 0; maxLen <= whole.size() + 1; maxLen++) {
+    std::string expected;
+    for (const Piece& piece : pieces) {
+      if (expected.size() + piece.quoted.size() > maxLen) break;
+      expected += piece.quoted;
+    }
+    EXPECT_EQ(quote(text, maxLen), expected) << "maxLen " << maxLen;
+  }
 }
 
 // Every test build checks the preconditions the header documents (the plain one too:
